In the page, a listener registered with `listen` can only be stopped through the function its promise resolves to. The handler is stored before the call is posted, so it may run while that promise is still pending. A page wanting a single event, or dropping its interest early, has to work around this by hand.

Let `listen` accept an optional third argument with `once: true` to stop after the first event, and `signal`, an `AbortSignal` that stops the listener when aborted, even before registration completes. Reject malformed options and an already aborted signal with an error text. Two-argument calls must behave as today.

The need comes from the order of operations inside `listen`. It takes an id, stores the handler in `listeners`, and only then awaits the listen command. The function that stops the listener is created after that await. Between the two points the handler is live, but the page holds nothing with which to end it.

Storing first is right, because the shell may send an event as soon as it has registered the id, and an event for an unknown id is skipped. I therefore keep that order. What is missing is a way for the page to state in advance when the listener should end, and the natural place for it is an argument to `listen` itself.

Two conditions cover the gap. A page may want exactly one event, or its interest may end at a moment that some other code decides. The DOM already has names for both in the options of `addEventListener`, `once` and `signal`, so I reuse them. A third parameter also leaves the frozen bridge object with the same two members, whereas a separate function for single events would widen it and would still not help with cancelling.

Take a page that calls `listen("ready", h, { once: true })` as its first registration, so the id is 1, and suppose two events arrive with the payload texts `1` and `2`. Under the present lines the third argument is ignored, so `h` runs twice, with payloads 1 and 2, and the listener stays. Under the new lines `h` runs once, with payload 1. The entry is deleted just before that call, so the second event finds no entry for id 1 and is skipped, and the shell is sent the unlisten command with `eventId` 1.

I end a `once` listener before its handler runs, not after it. If the handler throws, the listener is still finished, and if the handler somehow causes the same event to be delivered again, it cannot run a second time. The call to `finish` sits inside the existing `try`, so an unexpected exception there takes the same `schedule` path as an error from a handler and does not stop the loop over the remaining ids.

The harder case is a listener that ends while its registration is still in flight. Deleting the map entry is immediate and enough to silence the handler. Sending the unlisten command at that moment, however, would make correctness depend on the shell finishing the two commands in the order in which they were posted. That is probably so, but the page script does not have to rely on it.

So each entry carries `registered` and `finished`. When `finish` runs before the reply, it only silences the handler and sets `finished`. Once the listen command succeeds, `listen` sets `registered`, notices that the entry is finished and sends the unlisten command then. If the listen command fails instead, nothing is sent, because there is no registration to undo. The same path serves an abort and a `once` event that overtakes the reply.

As a second example, a page passes the signal of a controller with id 1 and aborts before the reply arrives. Today the signal means nothing: the handler keeps receiving events until the page obtains the stop function and calls it. With the new lines the abort removes the entry at once, no later event reaches the handler, and the unlisten command for id 1 follows the successful reply. The promise still resolves to a function, so callers have one shape of result to deal with.

That function needs care, since the listener may already have ended by itself. I keep the promise of the automatic unlisten command in `released`, and `stop` returns it if it exists, which avoids a second unlisten command for the same id. For a listener without options `released` stays undefined, so each call of the returned function still goes to `unlisten(event, id)` exactly as now, including a repeated call. If an automatic unlisten command fails and nobody awaits it, the failure surfaces as an unhandled rejection, which is better than hiding it.

The abort handler also has to go away when the listener does. A long-lived signal can be shared by many short listeners, and leaving a closure on it for each one would keep their handlers alive. It would also let a later abort send an unlisten command for a listener that the page has already stopped. `detach` therefore runs when the listener finishes, when the page stops it and when the listen command fails.

Validation follows the existing check for the handler, which throws a plain string. Options that are not an object, a `once` that is not a boolean and a `signal` without a boolean `aborted` are each refused with their own text. An already aborted signal is refused as well, because the page has asked for a listener that can never deliver anything. All of this happens before an id is taken or a command is posted. Missing or null options mean no options, and unknown members are ignored.

The template's comment says that everything the closure needs is taken at the start, before page scripts can replace a built-in. The signal is an exception, because it is an object from the page and its methods are looked up on it. I considered capturing `AbortSignal` and the `EventTarget` methods up front, but the script would then require those globals to exist even for pages that never pass a signal. I prefer to state the exception in the comment.

On the shell's side nothing changes. The listen command still carries `event` and `handler`, and the unlisten command still carries `event` and `eventId`; neither option travels. The header's description of `listen` names two parameters and stays true for such calls, though it probably deserves a mention of the options in a follow-up.

A test should run the script with a fake `postMessage` whose replies it controls. It should pin down that a `once` handler runs for the first of two events only, that an abort before the reply silences the handler and sends the unlisten command only after the reply, and that a failed listen command sends none. It should also check that calling the returned function after an automatic end posts nothing further, that each malformed option rejects without any post, and that a two-argument call posts the same messages as before.

@@ -4,6 +4,9 @@
  * its message members have to agree with what the endpoint reads and its listen and unlisten
  * arguments with PageListeners. In the page, listen stores the handler before posting its id and
  * removes it if the call fails, while deliver skips ids that are gone or belong to another event.
+ * A listener may also end without the page calling its unlisten function, through the once and
+ * signal options of listen; the shell then gets the same unlisten call, never before it has
+ * answered the listen call.
  * The guard text has no markers and is returned unchanged.
  */
 #include "platform/linux/bridge_scripts.hpp"
@@ -18,7 +21,20 @@
 namespace {
 
 // Everything the closure needs is taken when the script starts, before the page's own scripts
-// can replace a built-in. The key is handed only to the captured postMessage.
+// can replace a built-in. The key is handed only to the captured postMessage. The one exception
+// is the signal a page may pass to listen: it is the page's own object, and its methods are
+// looked up on it when they are called.
+//
+// listen takes an optional third argument, an object with
+//   once: true ends the listener with its first event, before the handler runs;
+//   signal: an AbortSignal that ends the listener when it is aborted.
+// Both are handled in the page and never sent to the shell. An ended listener leaves the map at
+// once, so its handler gets no further event. Its unlisten call waits for the reply to the
+// listen call, since either option can end the listener before that reply: `registered` tells
+// that the reply has come, `finished` that an option ended the listener, and `released` holds
+// the promise of the unlisten call made for it. The function that listen resolves to hands out
+// that promise instead of calling the shell a second time. If nobody takes it, a failure shows
+// as an unhandled rejection in the page.
 constexpr std::string_view kBridgeTemplate = R"js((function () {
   "use strict";
   const key = @KEY@;
@@ -53,6 +69,23 @@
     return error instanceof NativeError ? error.message : NativeString(error);
   }
 
+  function listenOptions(options) {
+    if (options === undefined || options === null) {
+      return { once: false, signal: undefined };
+    }
+    if (typeof options !== "object") {
+      throw "listen: the options are not an object";
+    }
+    const { once = false, signal } = options;
+    if (typeof once !== "boolean") {
+      throw "listen: the once option is not a boolean";
+    }
+    if (signal !== undefined && typeof signal?.aborted !== "boolean") {
+      throw "listen: the signal option is not an AbortSignal";
+    }
+    return { once, signal };
+  }
+
   async function invoke(command, args) {
     try {
       const reply = await post(message(command, args));
@@ -67,19 +100,61 @@
     return invoke(@UNLISTEN@, { event, eventId: id });
   }
 
-  async function listen(event, handler) {
+  function detach(entry) {
+    if (entry.signal !== undefined) {
+      entry.signal.removeEventListener("abort", entry.onAbort);
+    }
+  }
+
+  function finish(id, entry) {
+    listeners.delete(id);
+    entry.finished = true;
+    detach(entry);
+    if (entry.registered) {
+      entry.released = unlisten(entry.event, id);
+    }
+  }
+
+  function stop(id, entry) {
+    detach(entry);
+    return entry.released ?? unlisten(entry.event, id);
+  }
+
+  async function listen(event, handler, options) {
     if (typeof handler !== "function") {
       throw "listen: the handler is not a function";
     }
+    const { once, signal } = listenOptions(options);
+    if (signal !== undefined && signal.aborted) {
+      throw "listen: the signal is already aborted";
+    }
     const id = nextListenerId++;
-    listeners.set(id, { event, handler });
+    const entry = {
+      event,
+      handler,
+      once,
+      signal,
+      onAbort: () => finish(id, entry),
+      registered: false,
+      finished: false,
+      released: undefined,
+    };
+    if (signal !== undefined) {
+      signal.addEventListener("abort", entry.onAbort);
+    }
+    listeners.set(id, entry);
     try {
       await invoke(@LISTEN@, { event, handler: id });
     } catch (error) {
       listeners.delete(id);
+      detach(entry);
       throw error;
     }
-    return () => unlisten(event, id);
+    entry.registered = true;
+    if (entry.finished) {
+      entry.released = unlisten(event, id);
+    }
+    return () => stop(id, entry);
   }
 
   function deliver(event, ids, payloadText) {
@@ -90,6 +165,9 @@
       }
       const handler = entry.handler;
       try {
+        if (entry.once) {
+          finish(id, entry);
+        }
         handler({ event, id, payload: parse(payloadText) });
       } catch (error) {
         schedule(() => { throw error; });
